The enumeration benchmark exists to show that the time per value does not grow with the key, but its figures can hide exactly that. The `reg export` figure comes from one run and includes the tool's start, which weighs far more on the 1,000-value key and so pushes the ratio down. A failed export is printed as a small negative time, and a walk that stops early looks fast. Export figures should be steady and leave out the tool's start, which should be shown on its own. A failed or incomplete measurement should be reported as failed, without a ratio.

The purpose of this report is the ratio in brackets: the time per value for the 10,000-value key divided by the time per value for the 1,000-value key. Linear enumeration should give about 1, and a walk that restarts from the beginning for each value should give something much larger. So the question is whether each of the two ratios really behaves that way.

The export ratio does not. `ExportMs` times a whole process, from `posix_spawn` to `waitpid`, and `ReportEnumeration` divides that by `count`. The process has a fixed cost that has nothing to do with the number of values, and dividing it by 1,000 adds ten times as much to the figure as dividing it by 10,000. The present text admits this with "(the tool's start included)" on the first line, but the ratio is still computed from the inflated figure.

Some assumed timings show the effect. Say the tool needs 8 ms before it does any work on values, and the 1,000-value key adds 2 ms. With linear cost the larger key adds 20 ms, so the present code prints 10.00 us and 2.80 us, a ratio of 0.28. If the time per value grew tenfold, the larger key would add 200 ms, and the present code would print 20.80 us and a ratio of 2.08. A tenfold regression therefore shows up as a factor of two. With the 8 ms taken off, the linear case gives 2.00 and 2.00 with a ratio of 1.00, and the bad case gives 2.00 and 20.00 with a ratio of 10.00.

To find the fixed cost I export a key with no values. `WideKey(0)` already makes one, because its loop simply does not run, and the same `ExportMs` then measures the same tool with the same `reg export` words. Starting the tool with some other command would be less faithful, since it might not open the device or look up a key. Fitting a line through the two existing points is no option either: two points always fit a line, so growth would disappear into the intercept. The empty key remains on the device afterwards, just as the two wide keys already do.

Subtracting one timing from another makes noise matter more, and today the export is measured once. The walk already takes the fastest of five, so I do the same for the export and for the empty key. The spawn file actions and the argument vector can serve all five runs, so only the spawn, the wait and the clock reads go inside the loop, and the actions are destroyed once after it. That also moves their destruction out of the timed span, where it does not belong.

Failures are the second problem. `ExportMs` returns -1 when the spawn fails or the tool exits with an error, but the caller multiplies that by 1000 and divides by `count` without looking. If both exports fail, the report prints -1.00 us and -0.10 us with a ratio of 0.10, which at a glance reads as an excellent result.

`PerValue` has a quieter version of the same fault. Its loop ends on anything other than `ERROR_SUCCESS`, and the elapsed time is then divided by `count` whatever was actually read. If `RegEnumValueW` failed at index 500 of the large key, the time of 500 values would be spread over 10,000, and the figure would be about twenty times too small. Keeping `index` alive after the loop lets me compare it with `count`. I prefer that to testing for `ERROR_NO_MORE_ITEMS` alone, because the count also catches a walk that ends normally but has skipped or repeated values.

Both functions return `std::optional<double>` in the new form. A negative sentinel is easy to feed into arithmetic, as the present caller shows, whereas an empty optional has to be checked before its value is used. One failed run out of five makes the whole measurement fail. Keeping the other four would hide a tool that fails now and then, and a benchmark should not smooth that over.

The printing then needs a rule for missing figures. A small helper prints either the figure or "failed", and adds the ratio only when the 1,000-value figure exists and is above zero. If the small key fails, the large key still gets its own figure, just without a comparison. If the empty key's export fails, its own line says so and both export figures are failed too, because there is nothing sound to subtract. The walks do not depend on it and are still reported.

One edge remains in the subtraction. On a noisy machine the 1,000-value export could come out no slower than the empty one, which would give a negative cost. I clamp the difference at zero, so the line reads 0.00 us and the larger key is printed without a ratio, which avoids dividing by zero. That is honest enough: it says the cost is below what this method can resolve.

`ReportEnumeration` keeps its signature, and the registry benchmark that calls it uses no result, so nothing changes there except the printed text. The wording for a ratio stays as it is, the remark about the included start goes, and a line for the empty key appears first. A timing benchmark has no stable values to assert, but two checks by hand are worthwhile: pointing `SELVANE_BIN` at a folder without the tool should give "failed" on every export line, and a normal run should show a ratio on both 10,000-value lines.

@@ -1,5 +1,6 @@
 // Times RegEnumValueW over keys of 1,000 and 10,000 values, and `reg export`
-// of those keys as a whole: the time per value must not grow with the key.
+// of those keys as a whole, less what the tool takes over an empty key: the
+// time per value must not grow with the key.
 #include "bench/enumeration_bench.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,28 @@
 }
 
 // Microseconds per value of walking the key's values with their data, the
-// fastest of five walks.
-double PerValue(HKEY key, int count) {
+// fastest of five walks; nothing when a walk did not meet `count` values.
+std::optional<double> PerValue(HKEY key, int count) {
   std::vector<double> walks;
   for (int walk = 0; walk < 5; ++walk) {
     auto start = std::chrono::steady_clock::now();
     WCHAR name[REG_MAX_NAME_LENGTH + 1];
     BYTE data[16];
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    for (;; ++index) {
       DWORD nameSize = REG_MAX_NAME_LENGTH + 1, dataSize = sizeof data, type = 0;
       if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
     }
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    if (index != static_cast<DWORD>(count)) return std::nullopt;
     walks.push_back(spent.count() / count);
   }
   return *std::min_element(walks.begin(), walks.end());
 }
 
-// Milliseconds of one `selvane-device reg export KEY` on this device, its
-// output thrown away; negative when it failed.
-double ExportMs(const std::string& key) {
+// Milliseconds of `selvane-device reg export KEY` on this device, its output
+// thrown away, the fastest of five runs; nothing when a run failed.
+std::optional<double> ExportMs(const std::string& key) {
   const std::string tool = (platform::ProgramBinaryFolder() / "selvane-device").string();
   std::vector<std::string> words{tool, "reg", "export", key};
   std::vector<char*> argv;
@@ -65,38 +69,62 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  std::optional<double> fastest;
+  for (int run = 0; run < 5; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    if (!failed) waitpid(pid, &status, 0);
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fastest.reset();
+      break;
+    }
+    fastest = std::min(fastest.value_or(spent.count()), spent.count());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (!failed) waitpid(pid, &status, 0);
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? -1 : spent.count();
+  return fastest;
+}
+
+// Prints the microseconds per value, or that measuring them failed, and the
+// ratio to `first`, the 1,000-value key's, where that is known.
+void PrintPerValue(const std::string& label, std::optional<double> figure, std::optional<double> first) {
+  if (!figure) {
+    std::printf("%-34s %10s\n", label.c_str(), "failed");
+  } else if (first.value_or(0) > 0) {
+    std::printf("%-34s %10.2f us a value  (%.2f x the 1,000-value key)\n", label.c_str(), *figure,
+                *figure / *first);
+  } else {
+    std::printf("%-34s %10.2f us a value\n", label.c_str(), *figure);
+  }
 }
 
 }  // namespace
 
 void ReportEnumeration() {
-  double firstWalk = 0, firstExport = 0;
+  // What the tool takes whatever the key holds, taken off the exports below.
+  RegCloseKey(WideKey(0));
+  platform::CloseDeviceDb();
+  const std::optional<double> emptyMs = ExportMs("HKLM\\Software\\Wide0");
+  if (emptyMs) {
+    std::printf("%-34s %10.2f ms (taken off each export below)\n", "reg export, an empty key", *emptyMs);
+  } else {
+    std::printf("%-34s %10s\n", "reg export, an empty key", "failed");
+  }
+  std::optional<double> firstWalk, firstExport;
   for (int count : {1000, 10000}) {
     HKEY key = WideKey(count);
-    double walk = PerValue(key, count);
+    std::optional<double> walk = PerValue(key, count);
     RegCloseKey(key);
     platform::CloseDeviceDb();
-    double exportUs = ExportMs("HKLM\\Software\\Wide" + std::to_string(count)) * 1000 / count;
-    std::string walkLabel = "RegEnumValueW, a key of " + std::to_string(count) + " values";
-    std::string exportLabel = "reg export, a key of " + std::to_string(count) + " values";
-    if (!firstWalk) {
+    std::optional<double> exportMs = ExportMs("HKLM\\Software\\Wide" + std::to_string(count)), exportUs;
+    if (emptyMs && exportMs) exportUs = std::max(0.0, *exportMs - *emptyMs) * 1000 / count;
+    PrintPerValue("RegEnumValueW, a key of " + std::to_string(count) + " values", walk, firstWalk);
+    PrintPerValue("reg export, a key of " + std::to_string(count) + " values", exportUs, firstExport);
+    if (count == 1000) {
       firstWalk = walk;
       firstExport = exportUs;
-      std::printf("%-34s %10.2f us a value\n", walkLabel.c_str(), walk);
-      std::printf("%-34s %10.2f us a value (the tool's start included)\n", exportLabel.c_str(), exportUs);
-    } else {
-      std::printf("%-34s %10.2f us a value  (%.2f x the 1,000-value key)\n", walkLabel.c_str(), walk,
-                  walk / firstWalk);
-      std::printf("%-34s %10.2f us a value  (%.2f x the 1,000-value key)\n", exportLabel.c_str(), exportUs,
-                  exportUs / firstExport);
     }
   }
 }
